When the series bound test fails, its output often does not say why. If the expected count of matched lines never arrives, nothing about the exporter is printed. A failed scrape shows up only as missing text, and an exporter that is still running after SIGTERM goes unnoticed. A promtool failure gives a raw status number while promtool's own complaint is discarded.

Make these failures explain themselves with the exporter's output, the scrape and promtool's findings. A scrape that is not answered with 200, or an exporter that does not stop, should fail the test. The existing expectations must stay.

The test drives a real exporter process and then a real promtool, so most ways it can break lie outside the test's own code. What the failure prints is then the main evidence. At present only the WaitUntilServing assertion prints Stderr() and DiagnosticLog(), run together without labels. The WaitForMetric assertion after it prints nothing of its own, so a timeout there reports only that an expression was false. That does not tell me whether the exporter counted 11 lines, counted none or had already died.

The scrape has a similar gap. The test takes the body straight from Get("/metrics") and drops the status, although the harness documents status 0 as a failed request. Suppose the request fails and the body comes back empty. Under the present lines, the loop then reports each of the three scan series as missing, and the later expectations fail in the same way, so it looks as if the limit on series were broken. With the status checked first, the test stops at a comparison of 0 with 200, and the message explains what 0 means. WaitForMetric has just found its text in a scrape of the same path, so a healthy exporter should answer 200 here.

The promtool step hides the most. Its output goes to /dev/null, and the assertion compares the raw result of system() with 0. If promtool exits with status 3, the failure shows 768, because the exit status sits in the high byte, followed by the whole scrape and no hint of which metric is at fault. If the 30 second limit expires, timeout exits with 124 and the number shown is 31744. With the new lines the first case reads "promtool exited with status 3", followed by what promtool wrote, and the second reads "promtool was stopped by timeout".

I send promtool's output to a file in exporter.dir(), next to scrape.txt, and read it back with ReadFile, which the harness already declares. Letting promtool write directly to the test's own output would be shorter, but the text would then be separate from the failure it belongs to, and it would also appear when the check passes. Capturing it keeps a passing run quiet. Decoding the status needs the macros from sys/wait.h, so I include that header explicitly.

The status description has to treat -1 first, because that value means system() could not start the command and is not a wait status at all. After that comes death by signal, then the special exit status 124, then any other exit status. When system() returns -1 there is no report file either. ReadFile probably returns an empty string for a missing file, which is worth confirming, but the assertion fails in that case anyway.

The result of exporter.Wait() is thrown away today. The harness returns nullopt when the process is still running at the deadline, so an exporter that ignores SIGTERM costs the test ten seconds and leaves no trace in the result. I check only that a value came back. I deliberately do not require a particular exit status: the handlers are installed on a separate thread, and a signal that arrives earlier kills the process. How a clean shutdown should end is not the subject of this test. This is an EXPECT, because the scrape is already saved and promtool can still judge it.

The exporter's standard error and diagnostic log are now wanted in four places, so I put them in one small helper that labels each part. GoogleTest evaluates the streamed message only on failure, so the additional scrape in the WaitForMetric message costs nothing when the test passes. That scrape is taken after the wait has ended and may be slightly newer than the last one the wait looked at, which is fine for diagnosis. The SumOf comparison also gets the body as its message, since a pair of numbers alone does not show which sample is extra or absent.

No expected value changes: twelve matched lines, four samples and the promtool result of 0 are all still required, and the skip without promtool stays as it is. The two additional requirements are the status 200 and the end of the process. To see the messages, I would break one expectation at a time locally, for instance by shortening the promtool limit or asking for a count that never arrives.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
@@ -34,6 +35,21 @@
   return {sum, samples};
 }
 
+// What the exporter has written about itself so far, labelled for a failure message.
+std::string Diagnostics(const Exporter& exporter) {
+  return "\nstandard error:\n" + exporter.Stderr() + "\ndiagnostic log:\n" +
+         exporter.DiagnosticLog();
+}
+
+// How a command run under timeout by system() ended, given what system() returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "was stopped by timeout";
+  return "exited with status " + std::to_string(code);
+}
+
 TEST(SeriesBound, NewSeriesBeyondTheLimitAreCountedInTheOverflowSeries) {
   Exporter exporter;
   exporter.WriteStandardConfig("max_series_per_family: 3\nself_metrics: true\n");
@@ -44,17 +60,23 @@
   lines += InvalidUser(0) + InvalidUser(9);
   exporter.WriteFile(exporter.AuthLogPath(), lines);
   exporter.Start();
-  ASSERT_TRUE(exporter.WaitUntilServing()) << exporter.Stderr() << exporter.DiagnosticLog();
-  ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_lines_matched_total 12\n"));
+  ASSERT_TRUE(exporter.WaitUntilServing()) << Diagnostics(exporter);
+  ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_lines_matched_total 12\n"))
+      << "the 12 matched lines did not show up; a scrape now gives:\n"
+      << exporter.Get("/metrics").body << Diagnostics(exporter);
 
-  const std::string body = exporter.Get("/metrics").body;
+  const HttpResponse scrape = exporter.Get("/metrics");
+  ASSERT_EQ(scrape.status, 200) << "the scrape failed (0 means the request itself failed):\n"
+                                << scrape.body << Diagnostics(exporter);
+  const std::string body = scrape.body;
   for (int i = 0; i < 3; ++i) {
     EXPECT_THAT(body, HasSubstr(kFamily + "{ip_address=\"203.0.113.9\",username=\"scan" +
                                 std::to_string(i) + "\"} " + (i == 0 ? "2" : "1") + "\n"));
   }
   EXPECT_THAT(body,
               HasSubstr(kFamily + "{ip_address=\"__overflow__\",username=\"__overflow__\"} 8\n"));
-  EXPECT_EQ(SumOf(body, kFamily), (std::pair<double, int>{12, 4}));
+  EXPECT_EQ(SumOf(body, kFamily), (std::pair<double, int>{12, 4}))
+      << "sum and number of the samples of " << kFamily << " in:\n" << body;
   EXPECT_THAT(
       body, HasSubstr("vigilon_exporter_series_overflowed_total{family=\"" + kFamily + "\"} 8\n"));
   EXPECT_THAT(body, HasSubstr("vigilon_exporter_series_overflowed_total{family="
@@ -63,10 +85,15 @@
   const std::string path = exporter.dir() + "/scrape.txt";
   exporter.WriteFile(path, body);
   exporter.Signal(SIGTERM);
-  exporter.Wait();
+  EXPECT_TRUE(exporter.Wait().has_value())
+      << "the exporter is still running after SIGTERM" << Diagnostics(exporter);
   if (system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool not installed";
-  const std::string command = "timeout 30 promtool check metrics < " + path + " >/dev/null 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0) << "promtool found fault with:\n" << body;
+  const std::string report = exporter.dir() + "/promtool.txt";
+  const std::string command =
+      "timeout 30 promtool check metrics < " + path + " > " + report + " 2>&1";
+  const int status = system(command.c_str());
+  EXPECT_EQ(status, 0) << "promtool " << DescribeStatus(status) << "; its output:\n"
+                       << ReadFile(report) << "\nthe scrape it was given:\n" << body;
 }
 
 }  // namespace
